When a dialog shows a fault, the label always uses the same dark red, whatever colour the dialog's background has. That red suits the usual light grey. With a high-contrast or other dark theme the label's background is black or nearly so, and the dark red on it is hard to read, just when the user must learn what to correct. Faults should stay clearly readable, and still red, on dark dialog backgrounds too. On light backgrounds the present red has to remain, and the hint keeps the system's text colour.

The fault label is coloured in `Handle`, in the branch for `WM_CTLCOLORSTATIC`. While `m_isFaultShown` is true, the text colour is the constant `c_faultColor`, which is `RGB(176, 0, 32)`. Otherwise it is `GetSysColor(COLOR_BTNTEXT)`. The background is transparent and the brush is that of `COLOR_BTNFACE`. So the background and the hint follow the user's theme, but the fault text does not. The comment on `c_faultColor` says that it reads well on the grey of dialogs, and that assumption fails as soon as the button face is dark.

Two backgrounds show the difference. I weigh red, green and blue with 299, 587 and 114 thousandths, which gives a brightness from 0 for black to 255 for white. `RGB(176, 0, 32)` then has the brightness 56. On a button face of `RGB(240, 240, 240)`, whose brightness is 240, the text is 184 steps darker than its background, which is plenty. On a black button face, the same red is only 56 steps brighter than the background. The present lines set `RGB(176, 0, 32)` in both cases.

I therefore add a second red, `RGB(255, 140, 140)`, with a brightness of 174, and let `GetFaultColor` choose between the two from the background. On black the fault text becomes `RGB(255, 140, 140)`, 174 steps away from its background instead of 56. On `RGB(240, 240, 240)` the choice is still `c_faultColor`, so nobody with the usual colours sees a change. The light red would be a poor choice there, being only 66 steps away from the background, so replacing the constant by one lighter red for all themes is no solution.

Asking the system whether high contrast is switched on would be another way, but it answers a different question. A high-contrast theme can have a light background, where the dark red is right, and a user can have a dark button face without high contrast. Using `COLOR_BTNTEXT` for faults as well would always be readable, but then a fault would look exactly like the hint in the same label. The background colour itself is what decides readability, and this branch already relies on it through its brush.

The weights matter for coloured backgrounds. A pure green, `RGB(0, 255, 0)`, looks bright, yet the plain average of its channels is only 85 and would count as dark. With the weights its brightness is 149, so the dark red is chosen, which is the right one. The limit is 128: a grey of 127 gets the light red, and a grey of 128 keeps the dark one. Near that limit neither red stands out strongly, but dialogs probably have such a middle grey very rarely, and a third colour would not be worth its upkeep.

I read `COLOR_BTNFACE` each time the label asks for its colours and keep nothing between two messages. If the user changes the theme while the dialog is open, the label gets the suitable red the next time it is painted. A member for the colour would need its own handling of theme changes, and it would also need a new declaration in the class.

Only the colour of a shown fault depends on the new choice. The hint still gets `COLOR_BTNTEXT`, and the transparent mode, the brush and the returned result stay as they are. The main dialog and the question dialog both hand their fault label to `FormDialog`, so they benefit without doing anything. The comments that speak simply of red and of the dialog's grey have to be corrected, because neither is generally true any more.

A test can send `WM_CTLCOLORSTATIC` for the fault label with a memory device context and read the result with `GetTextColor`. It should pin down the dark red for a light button face, the light red for a black one, and `COLOR_BTNTEXT` for the hint on both. The greys 127 and 128 fix the limit, and pure green fixes the weights. Such a test has to set the system colour temporarily and restore it afterwards, since it applies to the whole desktop.

@@ -4,7 +4,8 @@
  * shown and the message counts as handled. Layout helpers measure the controls' own texts and
  * scale fixed lengths by Scale. The fault label shows either a fault in red or, when the fault is
  * empty, the hint in the normal text colour; the colour is chosen on WM_CTLCOLORSTATIC from
- * `m_isFaultShown`.
+ * `m_isFaultShown`. There are two reds, a dark one for light dialogs and a light one for dark
+ * dialogs, as high-contrast themes make them; the system's button-face colour decides.
  */
 #include "FormDialog.h"
 
@@ -25,7 +26,9 @@
 namespace
 {
 
-constexpr COLORREF c_faultColor = RGB(176, 0, 32); // reads well on the grey of dialogs
+constexpr COLORREF c_faultColor = RGB(176, 0, 32);          // reads well on the grey of dialogs
+constexpr COLORREF c_faultColorOnDark = RGB(255, 140, 140); // reads well on black and dark colours
+constexpr int c_lightFrom = 128;                            // the least brightness of a light background
 
 /// Without the marks of the letter to press.
 std::wstring RemoveMnemonic(std::wstring text)
@@ -33,6 +36,22 @@
     // Removes every '&', so "&Name" is measured as "Name"; a doubled "&&" is removed as well.
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return text;
+}
+
+/// How bright a colour looks: from 0 for black to 255 for white.
+constexpr int GetBrightness(COLORREF color)
+{
+    // The eye sees green as the brightest and blue as the darkest. The weights add up to 1000, so
+    // a grey has the brightness of its channels. For example, pure green gives 149, pure blue 29.
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+/// The red for a fault that is readable on `background`.
+constexpr COLORREF GetFaultColor(COLORREF background)
+{
+    // The usual RGB(240, 240, 240) gets the dark red, the black of a high-contrast theme the light
+    // one.
+    return GetBrightness(background) < c_lightFrom ? c_faultColorOnDark : c_faultColor;
 }
 
 } // namespace
@@ -82,11 +101,14 @@
     if (message == WM_CLOSE)
         return Try([this] { return Cancel(), true; });
     // Only the fault label is coloured: red while a fault is shown, otherwise the button text
-    // colour. A transparent background and the button-face brush keep it on the dialog's grey.
+    // colour. A transparent background and the button-face brush keep it on the dialog's own
+    // colour, and the red is the one that suits that colour. It is asked for each time, so that a
+    // theme changed while the dialog is open counts with the next painting.
     if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == m_faultId)
     {
         auto const context = reinterpret_cast<HDC>(wParam);
-        SetTextColor(context, m_isFaultShown ? c_faultColor : GetSysColor(COLOR_BTNTEXT));
+        COLORREF const background = GetSysColor(COLOR_BTNFACE);
+        SetTextColor(context, m_isFaultShown ? GetFaultColor(background) : GetSysColor(COLOR_BTNTEXT));
         SetBkMode(context, TRANSPARENT);
         result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         return true;
